The FlowRow tables are hard to read and easy to get wrong. Each row is a positional list that ends in a run of bare true, false and nullptr values, so a reviewer must count positions to learn whether a flow shows the warning text or replies the payee choice. Two swapped booleans still compile. The alias Ex214 adds to the confusion, since it also stands beside templates 215 and 216. Every row should state by name what it turns on, and name the confirmation class it really uses. Every flow must keep exactly the values it has today.

The rows in kTransferFlows, and the three separate rows kPostalPhone, kBankPhone and kPublicDonation, are the data that distinguishes one kind of transfer from another. Today each row is a plain positional initializer of seventeen values. The first six are recognisable, because they are strings and constructor functions. The remaining eleven are mostly booleans with two setter pointers among them, and nothing in the row says which value belongs to which FlowRow member.

The row for "P014A2" shows the cost. After its two confirmations it reads false, true, nullptr, false, false, nullptr, false, true, true, false, false. To understand it I have to open the FlowRow declaration and count: the second value is lists, the eighth is replyChoice and the ninth is replyDisplayOption. The row for "P014A1" differs from it in the flags only at the seventh value, warningText, which is the sort of difference a reviewer overlooks.

The compiler gives little protection here. A nullptr in a boolean position is rejected, but two neighbouring booleans can change places without a word. If someone swaps the seventh and eighth values of "P014A2", the row still compiles and now has warningText set and replyChoice clear. The same holds for the final four booleans, replyChoice, replyDisplayOption, upCode and bankCardSource, which have no pointer between them to catch a slip.

Extending FlowRow is just as fragile. Suppose a new boolean member is declared just before upCode. The row for "0306" ends in false, false, false, true, true, so its first true would go to the new member, its second true would go to upCode, and bankCardSource would silently become false. The row would still be legal C++, and only the behaviour of that one transfer would show the mistake.

The language already has the right tool. FlowRow is an aggregate, and the project's own headers rely on C++20 features such as requires clauses and std::span, so designated initializers are available without raising the language version. With them, "P014A2" states lists, replyChoice and replyDisplayOption as true, and the reader sees exactly those three. "0306" states upCode and bankCardSource next to its setters, and a member inserted before upCode no longer shifts either of them.

I leave out the members that are false or null, except the empty pCode of the three separate rows. A member without a designator and without a default initializer is initialized from an empty list, which gives false for a boolean and a null pointer for a trace, a setter or a constructor function. So an omitted agreedFromCard is false exactly as the written false is now, and an omitted v2Trace is null exactly as the written nullptr is. One comment above the tables states this rule, because a reader who does not know it could take an omission for an oversight.

Writing every member out, including the false ones, is the obvious alternative. It would make each row complete, but seventeen names a row would bury the few settings that matter, and telling two flows apart would again mean scanning long runs of false. Named flag constants or a bit mask would need a different FlowRow, and that struct is declared in a header which other code includes. Inline comments beside each positional value would help the eye, but the compiler would not check them.

The aliases belong to the same problem. Ex214 stands for CTransFConfirmEx, yet the table pairs it with 214, 215 and 216, so Confirmation<Ex214, 215> appears to name two templates at once. NameEx is shorter but hides which class it means. With one initializer per name, the rows have room for CTransFConfirmEx and CTransFConfirmNameEx in full, so I drop both aliases. The comment above the second Confirmation template uses Ex214 in its example, so that example has to change with them.

The comments on the separate rows stay true, and I keep pCode written as an empty string in all three because the comments on kPostalPhone and kPublicDonation explain why it is empty. For kPostalPhone the comment also says that makeActConfirm is null and must not be called. That remains correct: the member is now omitted and therefore null. kBankPhone gains most from the names, because fromAccountsAfterData now stands in the row directly under the comment that describes handing over the accounts after SetData.

Designators must follow the declaration order of FlowRow, so a row that names warningText before lists is a compile error. That is welcome, since it keeps every row in the same order. The point I still have to check is the warning level of the build: some compilers can report omitted members even when the others are designated, and if that warning is treated as an error here, the build settings or the omitted members need attention. The tables are already excluded from clang-format, so their layout stays under manual control.

Callers should notice nothing. They obtain rows through FindTransferFlow, FindPhoneFlow and PublicDonationFlow, and pass them on to the run functions as const references. Neither the type of a row nor its contents changes. Looking up "0307" still gives a row with PassbookToBankAccounts, BankUpdates, lists, bankList and warningText set, and with agreedFromCard, upCode and bankCardSource false. The order of the rows in kTransferFlows is also unchanged.

A test for this should pin the contents of the rows rather than how they are written. For each transfer code it can fetch the row and compare every boolean, whether the two setters are null, and whether the two traces are null. It should do the same for the phone rows and the donation row, where makeActConfirm must be null. Such expectations hold before and after the change, so they would expose any boolean that I carry over to the wrong name. They would also guard the tables when a new kind of transfer is added.

@@ -47,8 +47,8 @@
     return std::make_unique<Confirm>();
 }
 
-// For confirmations that take their template from the row: Confirmation<Ex214, 215> passes 215 to
-// the constructor.
+// For confirmations that take their template from the row: Confirmation<CTransFConfirmEx, 215>
+// passes 215 to the constructor.
 template <class Confirm, UINT kTemplate>
 std::unique_ptr<CTransferConfirm> Confirmation() {
     return std::make_unique<Confirm>(kTemplate);
@@ -72,55 +72,61 @@
     return dialog.SetBankUpdates(updates);
 }
 
-using Ex214 = CTransFConfirmEx;
-using NameEx = CTransFConfirmNameEx;
-
+// A member that a row leaves out is false or null, so each row names only what its flow uses.
 // clang-format off
 const FlowRow kTransferFlows[] = {
-    {"P014A1", "Call transV2Dada2Dada\n", "Call transV3Dada2Dada\n", Input<CTransFPOST2DADA>,
-     Confirmation<Ex214, 214>, Confirmation<NameEx, 224>,
-     false, true, nullptr, false, false, nullptr, true, true, true, false, false},
-    {"P014A2", nullptr, nullptr, Input<CTransFPOST2DADATransfer>,
-     Confirmation<Ex214, 216>, Confirmation<NameEx, 226>,
-     false, true, nullptr, false, false, nullptr, false, true, true, false, false},
-    {"G004A4", nullptr, nullptr, Input<CTransFPOSTTRANSFER2DADA>,
-     Confirmation<CTransFConfirm>, Confirmation<CTransFConfirmName>,
-     false, true, nullptr, false, false, nullptr, true, true, true, false, false},
-    {"G004A2", nullptr, nullptr, Input<CTransFPT2PT>,
-     Confirmation<CTransFConfirm>, Confirmation<CTransFConfirmName>,
-     false, true, nullptr, false, false, nullptr, false, true, false, false, false},
-    {"0305", nullptr, nullptr, Input<CTransFBANK2DADA>,
-     Confirmation<Ex214, 215>, Confirmation<NameEx, 225>,
-     true, true, CTransFBankSetFromAccounts, false, true, CTransFBank2DadaSetBankUpdates,
-     false, false, false, false, true},
-    {"0306", nullptr, nullptr, Input<CTransFBANK2BANK>,
-     Confirmation<Ex214, 215>, Confirmation<NameEx, 225>,
-     true, true, CTransFBankSetFromAccounts, false, true, BankUpdates,
-     false, false, false, true, true},
-    {"0307", nullptr, nullptr, Input<CTransFPOST2BANK>,
-     Confirmation<Ex214, 214>, Confirmation<NameEx, 224>,
-     false, true, PassbookToBankAccounts, false, true, BankUpdates,
-     true, false, false, false, false},
-    {"0310", nullptr, nullptr, Input<CTransFBANK2DADATrans>,
-     Confirmation<CTransFConfirm>, Confirmation<CTransFConfirmName>,
-     true, true, CTransFBankSetFromAccounts, false, true, CTransFBank2DadaSetBankUpdates,
-     false, false, false, false, true},
+    {.pCode = "P014A1", .v2Trace = "Call transV2Dada2Dada\n", .v3Trace = "Call transV3Dada2Dada\n",
+     .makeInput = Input<CTransFPOST2DADA>, .makeConfirm = Confirmation<CTransFConfirmEx, 214>,
+     .makeActConfirm = Confirmation<CTransFConfirmNameEx, 224>,
+     .lists = true, .warningText = true, .replyChoice = true, .replyDisplayOption = true},
+    {.pCode = "P014A2", .makeInput = Input<CTransFPOST2DADATransfer>,
+     .makeConfirm = Confirmation<CTransFConfirmEx, 216>,
+     .makeActConfirm = Confirmation<CTransFConfirmNameEx, 226>,
+     .lists = true, .replyChoice = true, .replyDisplayOption = true},
+    {.pCode = "G004A4", .makeInput = Input<CTransFPOSTTRANSFER2DADA>,
+     .makeConfirm = Confirmation<CTransFConfirm>,
+     .makeActConfirm = Confirmation<CTransFConfirmName>,
+     .lists = true, .warningText = true, .replyChoice = true, .replyDisplayOption = true},
+    {.pCode = "G004A2", .makeInput = Input<CTransFPT2PT>,
+     .makeConfirm = Confirmation<CTransFConfirm>,
+     .makeActConfirm = Confirmation<CTransFConfirmName>,
+     .lists = true, .replyChoice = true},
+    {.pCode = "0305", .makeInput = Input<CTransFBANK2DADA>,
+     .makeConfirm = Confirmation<CTransFConfirmEx, 215>,
+     .makeActConfirm = Confirmation<CTransFConfirmNameEx, 225>,
+     .agreedFromCard = true, .lists = true, .fromAccounts = CTransFBankSetFromAccounts,
+     .bankList = true, .bankUpdates = CTransFBank2DadaSetBankUpdates, .bankCardSource = true},
+    {.pCode = "0306", .makeInput = Input<CTransFBANK2BANK>,
+     .makeConfirm = Confirmation<CTransFConfirmEx, 215>,
+     .makeActConfirm = Confirmation<CTransFConfirmNameEx, 225>,
+     .agreedFromCard = true, .lists = true, .fromAccounts = CTransFBankSetFromAccounts,
+     .bankList = true, .bankUpdates = BankUpdates, .upCode = true, .bankCardSource = true},
+    {.pCode = "0307", .makeInput = Input<CTransFPOST2BANK>,
+     .makeConfirm = Confirmation<CTransFConfirmEx, 214>,
+     .makeActConfirm = Confirmation<CTransFConfirmNameEx, 224>,
+     .lists = true, .fromAccounts = PassbookToBankAccounts,
+     .bankList = true, .bankUpdates = BankUpdates, .warningText = true},
+    {.pCode = "0310", .makeInput = Input<CTransFBANK2DADATrans>,
+     .makeConfirm = Confirmation<CTransFConfirm>,
+     .makeActConfirm = Confirmation<CTransFConfirmName>,
+     .agreedFromCard = true, .lists = true, .fromAccounts = CTransFBankSetFromAccounts,
+     .bankList = true, .bankUpdates = CTransFBank2DadaSetBankUpdates, .bankCardSource = true},
 };
 
 // pCode is empty because FindPhoneFlow chooses this row from its own codes. makeActConfirm is
 // null, so the row must not reach RunActConfirmation, which calls that pointer unchecked.
-const FlowRow kPostalPhone{"", "Call transDada2Phone\n", nullptr, Input<CTransFPOST2PHONE>,
-     Confirmation<CTransFConfirmPhone, 218>, nullptr,
-     false, false, nullptr, false, true, nullptr, false, false, false, false, false};
+const FlowRow kPostalPhone{.pCode = "", .v2Trace = "Call transDada2Phone\n",
+     .makeInput = Input<CTransFPOST2PHONE>, .makeConfirm = Confirmation<CTransFConfirmPhone, 218>,
+     .bankList = true};
 // The one row that hands over the card's accounts after SetData instead of before it.
-const FlowRow kBankPhone{"", "Call transBank2Phone\n", nullptr, Input<CTransFBANK2PHONE>,
-     Confirmation<CTransFConfirmPhone, 219>, nullptr,
-     false, false, BankPhoneAccounts, true, true, nullptr, false, false, false, false, true};
+const FlowRow kBankPhone{.pCode = "", .v2Trace = "Call transBank2Phone\n",
+     .makeInput = Input<CTransFBANK2PHONE>, .makeConfirm = Confirmation<CTransFConfirmPhone, 219>,
+     .fromAccounts = BankPhoneAccounts, .fromAccountsAfterData = true,
+     .bankList = true, .bankCardSource = true};
 // Reached through PublicDonationFlow alone, hence the empty code. Its dialog gets the agreed and
 // common lists but no bank list.
-const FlowRow kPublicDonation{"", nullptr, nullptr, Input<CTransFPUBLICDONATION>,
-     Confirmation<CTransFConfirm>, nullptr,
-     false, true, nullptr, false, false, nullptr, false, false, false, false, false};
+const FlowRow kPublicDonation{.pCode = "", .makeInput = Input<CTransFPUBLICDONATION>,
+     .makeConfirm = Confirmation<CTransFConfirm>, .lists = true};
 // clang-format on
 
 void Trace(const char* name) {
